The friend search tests do more work than they need. The fixture adds its five friends in five separate steps before each test. Each friend that a search finds is then named from a list snapshot of its own, so the cost grows with the number of results. The fixture should set up and report results cheaply, with the same expected texts. The tests should also pin what keeps repeated searching cheap: one `FriendSearch` reads the contacts only when first needed, not again for the same texts. Results from an older version should be nameable too.

The hot path in this fixture is what runs most often: the constructor, once per test, and `found`, once per searched text. Both repeat work that one call could do. Separately, the header of `FriendSearch` promises that its lookup tables and the names on the cards are put together when they are first needed. That promise is what makes repeated searching cheap, and no check here holds the class to it.

The constructor calls `_a->apply` once for each of five GUIDs, and each call carries a vector with a single `AddFriend`. Five calls are five steps. `FriendList::apply` is documented as storing a step in one write, and `plan`, which gives the answer of `apply` without doing the step, as costing as much as what would change plus a look at each page. So the fixture asks for five steps where the tests only need the finished list, and it does so for every test.

One step with five `AddFriend` edits leads to the same list. Each edit's place is judged after the edits before it, and an absent place means the first empty slot, so the five friends land on the page in the same order. I keep the form in which a lambda is handed to `apply`, because the fixture already uses it. What does change is failure: a step is done whole or not at all, so one bad GUID would now leave the list empty. For that reason the constructor also expects that the step was not refused.

The second cost is in `found`. It enters the process once to search, and then `nameOf` calls `_a->snapshot()` for each friend, which enters the process again. Copying a snapshot is cheap by its own description, but entering the process and asking the list each time is needless, and all the names belong to one list anyway. The snapshot can be taken once, straight after the search and inside the same `run`.

Take `found("zoe", 2)`, which expects "Zoe Berg, Ida Zoe". Today this is one entry for the search and two for the names, so three entries and two snapshots. With the snapshot shared it is one entry and one snapshot, and the text is the same. For "zoe" with the default limit there are three friends, so four entries become one. The loop that places the bar keeps its logic, and therefore every expected text in the existing tests stays as it is.

I considered keeping a snapshot in the fixture and reusing it between searches. That would save a little more, but one test changes a nickname and then removes a friend, and a stored snapshot would need refreshing at the right moments. A snapshot per search has no such trap. It is taken after the search, as today, and I keep the two calls as separate statements because the evaluation order of function arguments is not fixed.

Passing the version explicitly also removes a limitation that the present comment admits: a friend who has been removed since the search cannot be named. `friendWith` returns null for such a friend, and `nameOf` dereferences the result. If the names come from the version that was searched, every found friend is in it. So the formatting becomes a function of the results and a snapshot, and a second `found` takes a `FriendSearch` and uses that search's own `list()`.

That second `found` does not enter the process itself. Its callers are test bodies that already run inside `run`, and I prefer not to depend on nested process scopes here. Its comment says so. The similar-name test gets the same treatment as the ordinary search: `findSimilar` and the naming of its one result share a single `run`, and an absent id still gives an empty string.

The new test for the cost of searching counts lookups in the simulated address book, which already records them. I take the snapshot before the first count, so that work done by the list itself is not charged to the search. Constructing a `FriendSearch` must leave the count alone. Then a set of texts is searched twice with the same object, and the second round must give the same answers and leave the count where the first round put it.

The texts cover each kind of fit in `FriendFit`, plus "nobody", which fits no one. This matters because the tables may be built separately, each on its own first use, so a single warm-up text might not build all of them. Repeating exactly the same texts avoids any assumption about which text builds which table. The answers of the first round are checked in full, for instance "berg" giving "Zoe Berg | Lee", so the count cannot stay still merely because nothing was found.

I measure counts rather than time, since a time limit would depend on the machine. I also do not assert that the first round raises the count. The cards may reach the search through something the process already holds, and the header does not say how they are read. The text "bee" covers that side well enough, because the nickname stands on the card alone and finding it shows that the card was read. I make no such claim about `FriendList::find` either, as its header does not describe what it keeps between calls.

Finally, the test about an older version can use the new `found`. After Lee is removed, "berg" in the earlier search should still read "Zoe Berg | Lee", with Lee named from that version, while a search of the new snapshot should read just "Zoe Berg". With the present `nameOf`, the first of these would dereference null. The new snapshot's search becomes a local object, so both of its checks share one `FriendSearch` instead of building another.

@@ -33,9 +33,15 @@
     world.addressBook().add({.guid = "guid-Ada", .first = "Ada", .last = "Zoe", .phones = {{"home", "+493023125888"}}});
     world.addressBook().add({.guid = "Ada", .first = "Hal", .phones = {{"home", "+493099999999"}}});
     _a = std::make_unique<ListProcess>(launchWith("-,-,-,-,-,-"));
-    // Each card becomes a friend through an AddFriend edit naming its GUID.
-    for (const char* guid : {"guid-Zoe", "guid-Lee", "guid-Ida", "guid-Ada", "Ada"})
-      _a->apply([&](const Snapshot&) { return std::vector<Edit>{AddFriend{.contactGUID = guid}}; });
+    // Each card becomes a friend through an AddFriend edit naming its GUID. All five are one step, as
+    // this runs before every test.
+    const StepAnswer added = _a->apply([&](const Snapshot&) {
+      std::vector<Edit> edits;
+      for (const char* guid : {"guid-Zoe", "guid-Lee", "guid-Ida", "guid-Ada", "Ada"})
+        edits.emplace_back(AddFriend{.contactGUID = guid});
+      return edits;
+    });
+    EXPECT_FALSE(added.refusal.has_value());
     rest();
   }
 
@@ -44,20 +50,29 @@
   auto run(Work&& work) {
     return _a->run(work);
   }
-  // Reads the name from the current snapshot, so a friend removed since the search cannot be
-  // named.
-  std::string nameOf(FriendId id) { return _a->snapshot().friendWith(id)->name; }
+  // Reads the name from the given version, which has to hold the friend.
+  static std::string nameOf(const Snapshot& version, FriendId id) { return version.friendWith(id)->name; }
   /// Those whom the text fits, the best first, after a bar those who are not meant: "Zoe Berg, Lee | Ida Zoe".
-  std::string found(const std::string& text, std::size_t limit = 10) {
-    const FoundFriends found = run([&] { return list().find(text, limit); });
+  static std::string namesOf(const FoundFriends& found, const Snapshot& version) {
     std::string result;
     for (std::size_t index = 0; index < found.friends.size(); ++index) {
       // The bar goes before the friend at index meant, and with meant at 0 the text starts with "|
       // ". With meant at or past the end there is no bar, as in "Zoe Berg, Ida Zoe, Ada Zoe".
       result += index == found.meant ? (index == 0 ? "| " : " | ") : index == 0 ? "" : ", ";
-      result += nameOf(found.friends[index].id);
+      result += nameOf(version, found.friends[index].id);
     }
     return result;
+  }
+  /// `namesOf` for the list of now. Takes one snapshot, however many friends are found.
+  std::string found(const std::string& text, std::size_t limit = 10) {
+    return run([&] {
+      const FoundFriends friends = list().find(text, limit);
+      return namesOf(friends, list().snapshot());
+    });
+  }
+  /// `namesOf` for the version that the search is over. To be called inside `run`.
+  static std::string found(FriendSearch& search, const std::string& text) {
+    return namesOf(search.find(text, 10), search.list());
   }
 
  private:
@@ -87,6 +102,33 @@
   EXPECT_EQ(found("zoe", 2), "Zoe Berg, Ida Zoe");
 }
 
+TEST_F(FriendSearchTest, OneSearchReadsTheCardsOnce) {
+  run([&] {
+    const Snapshot version = list().snapshot();
+    const InMemoryAddressBook::Lookups untouched = world.addressBook().lookups();
+    FriendSearch search(version);
+    // A search that was not used yet has looked nobody up.
+    EXPECT_EQ(world.addressBook().lookups(), untouched);
+
+    // There is a text for each kind of fit, so that the first round needs all that a search keeps.
+    const std::vector<std::string> texts = {"guid-Lee", "030 23125777", "zoe ida", "bee",   "zoe",
+                                            "berg",     "0151 23",      "777",     "nobody"};
+    const auto findAll = [&] {
+      std::vector<std::string> results;
+      for (const std::string& text : texts) results.push_back(found(search, text));
+      return results;
+    };
+    const std::vector<std::string> first = findAll();
+    EXPECT_THAT(first, ElementsAre("Lee", "Ida Zoe", "Ida Zoe", "Zoe Berg", "Zoe Berg, Ida Zoe, Ada Zoe",
+                                   "Zoe Berg | Lee", "Zoe Berg", "Ida Zoe", ""));
+
+    // The second round gives the same answers without another look at the contacts.
+    const InMemoryAddressBook::Lookups afterFirst = world.addressBook().lookups();
+    EXPECT_EQ(findAll(), first);
+    EXPECT_EQ(world.addressBook().lookups(), afterFirst);
+  });
+}
+
 TEST_F(FriendSearchTest, ATypedTextFindsWhatTheCardsSayNow) {
   EXPECT_EQ(found("bumble"), "");
   // After the nickname changes, the new one finds Zoe and the old one no longer does.
@@ -102,8 +144,10 @@
 TEST_F(FriendSearchTest, WhoIsMistypedIsFoundBySimilarNames) {
   // findSimilar gives at most one id, and an empty string stands for none.
   const auto similar = [&](const std::string& text) {
-    const auto id = run([&] { return list().findSimilar(text); });
-    return id ? nameOf(*id) : "";
+    return run([&]() -> std::string {
+      const auto id = list().findSimilar(text);
+      return id ? nameOf(list().snapshot(), *id) : "";
+    });
   };
   EXPECT_EQ(similar("beg zoe"), "Zoe Berg");
   EXPECT_EQ(similar("xylophone"), "");
@@ -119,7 +163,11 @@
     list().apply(RemoveFriend{lee.front()});
     EXPECT_EQ(before.withDestination("berg.hill@example.org"), lee);
     EXPECT_EQ(before.named("lee"), lee);
-    EXPECT_THAT(FriendSearch(list().snapshot()).withContact("guid-Lee"), IsEmpty());
+    // Lee is named from the version that was searched, as the new one no longer has him.
+    EXPECT_EQ(found(before, "berg"), "Zoe Berg | Lee");
+    FriendSearch after(list().snapshot());
+    EXPECT_THAT(after.withContact("guid-Lee"), IsEmpty());
+    EXPECT_EQ(found(after, "berg"), "Zoe Berg");
   });
 }
 
